When reads alternate between two parts of an archive, such as the central directory and the entries' data, the cache can settle into refilling the same window on every switch. The other window keeps bytes that nobody needs any more. Each small read then costs a fresh read of up to 256 KiB, which defeats the purpose of having two windows. Two alternating streams of reads should each keep a window of their own, wherever they lie in the archive, and a long sequential read should not push out the other stream's bytes. The bytes delivered must not change.

On a miss, Archive::Read chooses the window to refill by comparing Distance for the two windows and taking the smaller value. Distance is the absolute difference between position and the window's start. An empty window counts as 0, so it is filled before a full one is replaced. The idea is that the nearer window probably belongs to the stream that is reading now, which leaves the other window free to serve the other stream.

Nearness in the file does not tell the streams apart, though. Once one window has been left far behind, both streams can be closer to the other window than to the abandoned one. Each stream then evicts the other's bytes, and the abandoned window is not chosen because it is always the more distant one. The header describes one window following the central directory and the other following the entries' data, and in this state that arrangement has broken down.

A concrete case shows it. Window 0 holds 262,144 bytes from 0, window 1 holds 262,144 bytes from 1,300,000, and window 1 served the last read. A read at 1,000,000 misses, the distances are 1,000,000 and 300,000, and window 1 is refilled from 1,000,000. A read at 1,300,100 now misses too, because window 1 ends at 1,262,144. Its distances are 1,300,100 and 300,100, so window 1 is refilled again. Going back to 1,000,200 gives 1,000,200 against 299,900, and window 1 is replaced a third time. The bytes copied are right, but every switch costs a full window while window 0 sits unused.

Measuring from the start of the window causes a second problem for sequential reads. Suppose window 0 starts at 0 and window 1 at 300,000, both full, and a stream has just consumed window 0 and needs offset 262,144. That offset is the very next byte after window 0, yet its distance to window 0 is 262,144 and to window 1 only 37,856. Window 1 is therefore thrown away, although window 0 has nothing more to give this stream.

Measuring the distance to the nearest edge of a window would repair the second case but not the first. With the read at 1,000,000, the gap to the end of window 0 is 737,856 and the gap to window 1 is still 300,000, so window 1 would still lose its bytes. Any rule based only on distance has this weakness, so I want the choice to depend on which window is in use.

The simplest such rule is to refill the window that did not serve the latest read. With two alternating streams, the latest window belongs to the other stream, so the one replaced is the stale one. On its own, however, that rule is bad for a long sequential read: when a stream runs off the end of its window, that window is the latest one, and the refill would land on the other stream's window. So I check first whether position is exactly the end of a window, and refill that window if it is. The copy loop stops at the window's end and then continues from there, so a sequential stream misses at exactly that offset.

The order is therefore an empty window first, then a window that ends at position, then the one that was not used last. In the first example, the read at 1,000,000 refills window 0, and the reads at 1,300,100 and 1,000,200 are then both served from memory. That is one refill instead of three. In the second example, window 0 ends at 262,144 and is refilled from there, while window 1 keeps its bytes.

The record of the latest window has to be updated wherever bytes are copied, on a hit as well as after a refill. Recording only refills would go wrong when a stream is served from its window for a long time and the other stream then misses. A pointer to the window is enough, since it points into the same Archive. It starts as null, which does no harm: the last rule is reached only when both windows are full, and a window that has been filled serves bytes immediately. A window cleared after a failed read is empty again, so it is the first choice on the next miss.

One cost remains. If a stream skips a few bytes just as its window runs out, and the other stream has not read in between, position is past the end of the window rather than at it, and the other window is replaced. That costs the other stream a single refill when it returns, after which each stream has its own window again. I prefer that to a tolerance value that would need its own justification.

A test can use a file system whose ReadAtFile counts its reads and open an archive through these functions. It should alternate small reads at the offsets above and check that the count stops growing once both windows are in place. A second case should read sequentially past several windows and then return to the other stream's offset without a new read. Both should compare the bytes with the source, because the refill choice must not affect what is delivered.

@@ -2,8 +2,9 @@
  * Serves minizip's file callbacks from a runtime::ReadAtFile. Open allocates an Archive and hands
  * it to minizip as the stream handle. Read, Tell, Seek and Error work on that Archive, and Close
  * deletes it. Seek only moves the cursor. Read copies from two cached windows of up to 256 KiB
- * each, and on a miss it refills whichever window is empty or nearer to the cursor. A read error
- * sets a flag that Error reports from then on.
+ * each. On a miss it refills an empty window if there is one, else the window that ends at the
+ * cursor, else the window that did not serve the latest read. A read error sets a flag that Error
+ * reports from then on.
  */
 #include "zip/archive_io.h"
 
@@ -29,6 +30,11 @@
   std::uint64_t start = 0;
   std::vector<char> bytes;  // empty until filled
   bool Holds(std::uint64_t offset) const { return !bytes.empty() && offset >= start && offset - start < bytes.size(); }
+  // True when offset is the first byte after the copy, which is where a sequential stream of reads
+  // leaves the window.
+  bool EndsAt(std::uint64_t offset) const {
+    return !bytes.empty() && offset >= start && offset - start == bytes.size();
+  }
 };
 
 struct Archive {
@@ -40,19 +46,19 @@
   // happened.
   bool failed = false;
   Window windows[2];
+  // The window that bytes were last copied from, null before the first copy. It points into windows,
+  // so an Archive must stay where it was allocated.
+  const Window* latest = nullptr;
 
   // Copies up to size bytes at position from the windows, refilling the
-  // one nearer to position (the other keeps serving the other stream of
+  // one WindowToRefill picks (the other keeps serving the other stream of
   // reads); the count copied, 0 at the end, -1 on a read error.
   long long Read(char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size && position < file->Size()) {
       Window* window = windows[0].Holds(position) ? &windows[0] : windows[1].Holds(position) ? &windows[1] : nullptr;
       if (!window) {
-        // An empty window has distance 0, so it is filled before a full one is replaced. On a tie
-        // window 0 is chosen. Example: windows at 0 and 1,000,000 with position 1,300,000 give
-        // distances 1,300,000 and 300,000, so window 1 is refilled and window 0 keeps its bytes.
-        window = Distance(windows[0]) <= Distance(windows[1]) ? &windows[0] : &windows[1];
+        window = WindowToRefill();
         window->bytes.resize(kWindow);
         const long long got = file->ReadAt(position, window->bytes.data(), kWindow);
         // The window is cleared so that Holds never matches stale bytes. An error returns -1 even
@@ -74,13 +80,27 @@
       std::memcpy(data + done, window->bytes.data() + at, n);
       done += n;
       position += n;
+      // Noted on hits too, so that a stream served from memory keeps its window.
+      latest = window;
     }
     return static_cast<long long>(done);
   }
 
-  std::uint64_t Distance(const Window& window) const {
-    if (window.bytes.empty()) return 0;
-    return window.start > position ? window.start - position : position - window.start;
+  // The window to refill when neither holds position. How near a window lies says little about which
+  // stream it serves, so the choice follows use. Example: windows of 262,144 bytes at 0 and
+  // 1,300,000, the second used last, with position 1,000,000: window 0 is refilled and window 1
+  // keeps its bytes, although it is the nearer one.
+  Window* WindowToRefill() {
+    // An empty window is filled before a full one is replaced.
+    for (Window& window : windows) {
+      if (window.bytes.empty()) return &window;
+    }
+    // A sequential stream moves its own window on, however many windows long it is.
+    for (Window& window : windows) {
+      if (window.EndsAt(position)) return &window;
+    }
+    // Otherwise the latest window belongs to the other stream, and this stream's is the stale one.
+    return latest == &windows[0] ? &windows[1] : &windows[0];
   }
 };
 
